The " Exportar" dialogs are awkward to use without a mouse. Controls placed by other subsystems stand above "Cancelar", yet Tab and the arrow keys reach them only after it. The dialog gives Enter, Esc, Home, End and letters no meaning of its own. We want Tab order to match what is on view, Enter to press the focused button, and Esc to close the dialog. Home and End should go to the first and last button, and a letter to the next caption starting with it. A held Enter must start no transfer. The dark dialog should show which choice has the focus. Positions and sizes stay as they are.

The constructor makes one QCheckBox per choice, then makes Command1 with the caption "Cancelar", and only afterwards runs the factories that other subsystems supply. Each added control is placed from Command1's y downwards, and Command1 is then moved under the last of them. What the user sees is therefore choices, added controls, "Cancelar".

The keyboard gets a different order. Qt appends each new child widget to the end of its window's focus chain, and moving a widget with move() does not change that chain. Since Command1 is made before the added controls, Tab goes from the choices to "Cancelar" and only then to the controls above it. QAbstractButton's arrow keys follow the same chain, so Down shows the same jump.

The rest of the keyboard is simply not addressed here. The check boxes are connected to clicked and Command1 is connected to close, but nothing in the constructor deals with a key. By default Qt presses a button with Space, and Enter works on a push button only when it is a default or auto-default button, which a button outside a QDialog normally is not. So Enter on a focused " Obreiro" probably does nothing on most platforms, and I see nothing in the constructor that makes Esc close the window.

For the order, the simplest correct fix is to make "Cancelar" last. I keep its rectangle in a local QRect, start y from that rectangle, run the factories, and then make Command1 with its left edge and size unchanged and its top at y. The creation order then equals the order on view, and no call has to repair the focus chain afterwards.

The alternative is to leave Command1 where it is and call setTabOrder after the loop. That needs the last focusable widget inside whatever the last factory returned, and an added control may be a container or end in a label. Finding the right widget would take more code than making the button later, and it would be easier to get wrong.

There is one consequence to check: Command1 is not set while the factories run. A factory receives the dialog as a plain QWidget pointer together with a reader and the closing steps, so it has no evident reason to reach for the button. I still want to confirm that no registered factory looks up "Command1" on the dialog while it builds its control.

For Enter, Home, End and letters I use an event filter installed on every QAbstractButton under the dialog once all of them exist. The class declaration stays as it is, so overriding keyPressEvent is not open to me, and a filter object owned by the dialog fits inside this source file. Filtering only buttons also matters for behaviour: an added list or text box that has the focus keeps Enter and its letters for itself. For Esc, the platform's screen header already declares installEscCloses, meant for small dialogs, so I call that and do not write a second version.

Enter calls click() on the focused button, so a check box still emits clicked and runs escolher with its own choice, exactly as a mouse click does. I call it directly and do not queue it. A queued click would leave a gap in which a second Enter could queue another one, and that second click might then run inside the nested loop of the modally shown target. The click can close and destroy the dialog, so the filter reads isAutoRepeat first, accepts the event before clicking, and touches none of its objects afterwards.

Auto-repeat needs its own rule. These dialogs open after a save or a password, steps that the user may well finish with Enter. If the key is still down when the dialog appears, its repeats would arrive at the focused choice and start a transfer nobody asked for. The filter therefore consumes a repeated Enter without clicking, and only a fresh press counts.

Letters move the focus and never start a transfer, because a mistyped key should not carry a member into another register. The captions begin with a blank, as in " Obreiro", so I trim them, and I also drop any '&' so that an added button with a mnemonic is found by its visible text. The search walks the focus chain from the current button and wraps around, so two captions with the same first letter are reached in turn. It skips a button that is disabled, hidden or outside the tab order, which includes a choice whose target the registry lacks. Keys combined with Ctrl, Alt or Meta are left alone.

Take frmexportar2 with both targets present and the focus on Check1. Under the present lines, typing "p" finds no handler in this dialog and the focus stays on " Obreiro". With the filter, the trimmed caption "Plano de Saude" matches, Check6 receives the focus, and Enter then clicks it. Typing "c" goes to "Cancelar", Home returns to Check1, and End goes to Command1, because that is now the last button in the chain.

Now take frmexportar with one added check box 17 pixels high and a margin of 9. The Cancel rectangle {240, 720, 1335, 375} in twips gives {16, 48, 89, 25} in pixels, so the added box stands at y 48 and "Cancelar" at 48 + 17 + 9 = 74. The present lines give these same positions, but their Tab order is Check1, Command1, added box. The new order is Check1, added box, Command1, with the geometry unchanged.

The dark model needs one visual addition. Its style sheet only makes the captions white, and a style's own focus rectangle can be hard to make out on a 0x40 grey background. A QCheckBox:focus rule with a somewhat lighter grey shows where Enter will act, and white text stays readable on it. The rule sits in the same branch as the dark palette, so the light model keeps its native look.

A test should build each model with an added control and check that Command1 comes last in the focus chain and that its geometry follows the sum above. It should send a fresh Enter to a choice and see one transfer, then send an auto-repeated Enter and see none. Further cases are Esc closing the dialog, a letter skipping a disabled choice, a letter that matches no caption leaving the focus where it is, and an added editable list still receiving its own letters.

@@ -4,6 +4,9 @@
  * registry has no target for them. Controls from other subsystems go under the choices and push
  * "Cancelar" down. A click runs escolher, which gathers the member's values from the copy or from
  * the member screen, calls ministers::transferir and unloads the screens the choice names.
+ * The keyboard works the dialog as well: Tab and the arrows follow the order on view, Enter presses
+ * the button with the focus, Home and End go to the first and the last button, a letter goes to the
+ * next caption that begins with it, and Esc closes the dialog.
  */
 #include "ministers/frmexportar.h"
 #include "common/trataerro.h"
@@ -12,7 +15,9 @@
 #include "platform/ui/registerscreen.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +29,28 @@
 
 // Integer division by 15, as in the chooser: {240, 720, 1335, 375} gives {16, 48, 89, 25}.
 QRect pixels(const QRect& twips) { return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15}; }
+
+// The caption as a key finds it: without the blank these captions begin with and a mnemonic's mark.
+QString legendaLida(const QAbstractButton& botao) { return botao.text().remove(QLatin1Char('&')).trimmed(); }
+
+// Whether the keyboard can stop on the button: enabled, not hidden and in the tab order.
+bool alcancavel(const QAbstractButton& botao)
+{
+    return botao.isEnabled() && botao.isVisibleTo(botao.window()) && (botao.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first button the keyboard can stop on whose caption begins with `inicio` (any button when it
+// is empty), walking the tab order from `de` and around its end; nullptr when no widget but `de`
+// answers.
+QAbstractButton* procurar(QWidget* de, bool adiante, const QString& inicio = {})
+{
+    const auto vizinho = [adiante](QWidget* w) { return adiante ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = vizinho(de); w && w != de; w = vizinho(w)) {
+        auto* botao = qobject_cast<QAbstractButton*>(w);
+        if (botao && alcancavel(*botao) && legendaLida(*botao).startsWith(inicio, Qt::CaseInsensitive)) return botao;
+    }
+    return nullptr;
+}
 
 // Members and ministers are numbered apart: the card takes the register's next number, as "Novo"
 // gives it, and not the member's, which another minister's card may hold.
@@ -47,6 +74,48 @@
             .depoisDeCopiar = numeroDoCadastro};
 }
 
+// The keys of the dialog's buttons. It filters buttons only: a list or a text box another subsystem
+// adds keeps Enter and its letters for itself.
+class TeclasDosBotoes : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        auto* botao = qobject_cast<QAbstractButton*>(alvo);
+        if (!botao || e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        QAbstractButton* destino = nullptr;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the step that opened the dialog takes no choice. The click may
+            // delete the dialog, and this filter with it: nothing of either is used after it.
+            e->accept();
+            if (!tecla->isAutoRepeat()) botao->click();
+            return true;
+        case Qt::Key_Home:
+            destino = procurar(botao->window(), true);
+            break;
+        case Qt::Key_End:
+            destino = procurar(botao->window(), false);
+            break;
+        default: {
+            // A letter only moves the focus: a mistyped one must not start a transfer.
+            const QString texto = tecla->text();
+            if (!texto.isEmpty() && texto.at(0).isLetterOrNumber()) destino = procurar(botao, true, texto);
+            break;
+        }
+        }
+        if (!destino) return false;
+        destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 // The lambda runs once, during static initialisation. Each factory captures its Modelo by value.
 const bool registrados = [] {
     for (const FrmExportar::Modelo& m : FrmExportar::modelos())
@@ -58,7 +127,8 @@
 const QList<FrmExportar::Modelo>& FrmExportar::modelos()
 {
     // Each model gives the client size and the Cancel rectangle in twips. Each choice gives its
-    // check box's name, caption, rectangle, transfer and the screens to unload.
+    // check box's name, caption, rectangle, transfer and the screens to unload. The caption's first
+    // letter is also the key that goes to the choice; captions that share one are reached in turn.
     static const QList<Modelo> tabela = {
         {.nome = "frmexportar",
          .twips = {1740, 1260},
@@ -92,7 +162,8 @@
         fundo.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
         setPalette(fundo);
         setAutoFillBackground(true);
-        setStyleSheet("QCheckBox { color: white; }");
+        // The lighter grey shows which choice has the focus.
+        setStyleSheet("QCheckBox { color: white; } QCheckBox:focus { background-color: #606060; }");
     }
     // The loop walks the member copy m_modelo and not m, so the choice each lambda holds by
     // reference lives as long as the dialog.
@@ -105,10 +176,7 @@
         caixa->setEnabled(ScreenRegistry::instance().has(o.escolha.alvo));
         connect(caixa, &QCheckBox::clicked, this, [this, &o] { escolher(o); });
     }
-    Command1 = new QPushButton("Cancelar", this);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(pixels(m.cancelarTwips));
-    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    const QRect cancelar = pixels(m.cancelarTwips);
 
     const LeitorDeMembro membro = [this](const QString& caixa) {
         // frmexportar reads its own copy. frmexportar2 reads the member screen at the moment of
@@ -123,9 +191,9 @@
     // The choices other subsystems add (the ranks) follow this dialog's own choices, before "Cancelar".
     const int margem = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
     QSize tamanho = size();
-    // Added controls start where "Cancelar" stood. Each one pushes the next down by its height
-    // plus a margin, and "Cancelar" ends up under the last of them.
-    int y = Command1->y();
+    // Added controls start where "Cancelar" stands without them. Each one pushes the next down by
+    // its height plus a margin, and "Cancelar" ends up under the last of them.
+    int y = cancelar.y();
     for (const Acrescimo& acrescimo : acrescimos()) {
         // The QPointer lets the closing steps skip close() when the dialog has already been
         // deleted.
@@ -135,8 +203,18 @@
         y += w->height() + margem;
         tamanho = {std::max(tamanho.width(), w->x() + w->width() + margem), tamanho.height() + w->height() + margem};
     }
-    Command1->move(Command1->x(), y);
+    // Made after the added controls, "Cancelar" follows them in the tab order as it does on view.
+    Command1 = new QPushButton("Cancelar", this);
+    Command1->setObjectName("Command1");
+    Command1->setGeometry(QRect(QPoint(cancelar.x(), y), cancelar.size()));
+    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(tamanho);
+
+    // Every button is there by now, those inside the added controls too.
+    auto* teclas = new TeclasDosBotoes(this);
+    const QList<QAbstractButton*> botoes = findChildren<QAbstractButton*>();
+    for (QAbstractButton* botao : botoes) botao->installEventFilter(teclas);
+    installEscCloses(this);
 }
 
 QList<FrmExportar::Acrescimo>& FrmExportar::acrescimos()
